The window placement tests check only part of what a camera window opens with. For a remembered window they compare its rectangle and its rotation, so a lost mirror or zoom setting would go unnoticed. They should compare all the settings of remembered and newly placed windows, with a failure that shows which setting differs. They should also cover remembered windows opened between new ones, which take no place in the cascade, and a camera remembered without a size, which joins it. Operators rely on their windows returning as they left them. The program's behaviour stays as it is.

The test for remembered windows opens camera 4 from a remembered entry and compares its rectangle with 10, 20, 640, 480 and its `Rotate` with 2. After camera 9 has been opened and then remembered at 50, 60, 320, 240, only the rectangle is compared again. `CameraWindowSettings` holds more than that: `MirrorH`, `MirrorV`, `Zoom`, `ZoomX` and `ZoomY` are view settings too, and no check here looks at them.

The cause lies partly in the test data. The helper `Remembered` sets `Rotate` to 2 and returns, so the mirror and zoom fields keep their struct defaults. Even a comparison of those fields would prove little, because a window whose zoom had been dropped would show the same default values. The helper therefore has to give each view setting a value other than its default before a comparison means anything.

Take camera 4 and suppose `Opening` returned its geometry and rotation but lost its zoom. Under the present lines the rectangle is QRect(10, 20, 640, 480), `Rotate` is 2, and the test passes. With the new data the expected text ends in "zoom 4 at 0.25,0.625", while the faulty result ends in "zoom 1 at 0.5,0.5", so the comparison fails and both texts appear in the failure message.

I compare through text because `CameraWindowSettings` is a plain struct with no equality operator, and giving it one would mean touching a header for the sake of a test. One `QCOMPARE` per field would also work, but it would repeat eleven lines at each place, and a forgotten field would again go unnoticed. A single `Described` function in the anonymous namespace names every field once, and `QCOMPARE` on two `QString` values already prints both sides.

The text carries doubles, so I choose the zoom values with care. The values 4, 0.25 and 0.625 are exact in binary and short in decimal, so formatting cannot hide or invent a difference. They also describe a sensible view: at zoom 4 a quarter of each side is visible, and a part centred at 0.25 and 0.625 lies wholly inside the picture. If the program ever brings stored views into range, these values should still pass unchanged.

New windows need the same treatment. The cascade loop compares position and size, but it does not check that the settings belong to the camera that was asked for, or that the view starts out plain. A second helper, `NeverShown`, builds the settings of a camera with a given place and size and leaves the view at the struct defaults. In the loop I pass it the position and size that the two checks above have already verified, so the extra line adds only the camera number and the view. The camera number is `i + 1`, which relies on the camera counter starting at 1 and rising by one with each opening.

The next gap is how remembered and new windows mix. `WindowPlacement` documents its cascade counter as the windows placed in the cascade, so a remembered window should not advance it. I open camera 4, which is remembered, then camera 1, then 4 again, then camera 2. Camera 1 must be at 0, 0 and camera 2 at 32, 32. If remembered windows used up places, camera 1 would already open at 32, 32, and the first comparison of a new window would fail.

The same test then restarts the cascade. Camera 4 has to open with its full settings again, and camera 3 has to start at the top left. This pins down that a restart concerns the cascade and not what is remembered. Camera 4 sits at 700, 500 with a size of 640 by 480, which keeps it inside the 1600 by 1000 screen and well away from the cascade places being compared, so one outcome cannot be mistaken for the other.

A remembered entry without a size is the opposite case. The header says that such a camera gets the default size at the next cascade place, so I give camera 4 an entry with a width and height of 0 and open it after camera 1. It must appear at 32, 32 with a size of 300 by 200 instead of at its stored 700, 500, and the camera after it must be at 64, 64. I compare only geometry there. Whether the stored view settings survive in this case is probably intended, but the header does not say so outright, and a test should not settle that by guessing.

Two smaller checks complete the picture. After camera 9 is remembered with its new geometry, I open camera 4 once more and compare it whole, because an update that reached the wrong entry would otherwise pass as long as camera 9 looked right. In the default size test, the present line verifies only what `DefaultSize` reports. I add that a window opened on the screen receives that size. For an asked size of 10 by -5, for example, the opened window must be 20 by 20 at 0, 0.

The existing checks all stay, including the one on `Rotate`, since it states its point directly and costs nothing. The changes are confined to test data, two helpers, two new test functions and further comparisons, so no caller of `WindowPlacement` is affected. The expectations rest on the header's description and on the checks already in place. I still have to run the whole test against the implementation, above all the case without a size, because no present check covers it.

@@ -17,8 +17,36 @@
     s.Y = y;
     s.Width = width;
     s.Height = height;
+    // No view setting at its default, so that a lost one shows.
     s.Rotate = 2;
+    s.MirrorH = 1;
+    s.MirrorV = 1;
+    s.Zoom = 4;
+    s.ZoomX = 0.25;
+    s.ZoomY = 0.625;
     return s;
+}
+
+// What a camera never shown opens with: the whole picture, neither turned
+// nor mirrored.
+CameraWindowSettings NeverShown(int camera, const QPoint& at, const QSize& size)
+{
+    CameraWindowSettings s;
+    s.Camera = camera;
+    s.X = at.x();
+    s.Y = at.y();
+    s.Width = size.width();
+    s.Height = size.height();
+    return s;
+}
+
+// Every setting as text: a failed comparison shows which of them differ.
+QString Described(const CameraWindowSettings& s)
+{
+    return QString("camera %1 at %2,%3 size %4x%5 rotate %6 mirror %7,%8 zoom %9 at %10,%11")
+        .arg(s.Camera).arg(s.X).arg(s.Y).arg(s.Width).arg(s.Height)
+        .arg(s.Rotate).arg(s.MirrorH).arg(s.MirrorV)
+        .arg(s.Zoom).arg(s.ZoomX).arg(s.ZoomY);
 }
 
 } // namespace
@@ -58,6 +86,7 @@
             const int place = i % places;
             QCOMPARE(QPoint(s.X, s.Y), area.topLeft() + QPoint(place * step, place * step));
             QCOMPARE(QSize(s.Width, s.Height), QSize(300, 200));
+            QCOMPARE(Described(s), Described(NeverShown(i + 1, QPoint(s.X, s.Y), QSize(s.Width, s.Height))));
             const QRect framed =
                 QRect(s.X, s.Y, s.Width, s.Height).marginsAdded(frame).translated(frame.left(), frame.top());
             if (places > 1)
@@ -67,6 +96,41 @@
         placement.RestartCascade();
         const CameraWindowSettings again = placement.Opening(camera, area, frame);
         QCOMPARE(QPoint(again.X, again.Y), area.topLeft());
+    }
+
+    // A remembered window takes no place of the cascade, opened before or
+    // between new ones, and stays remembered when the cascade restarts.
+    void RememberedWindowsTakeNoPlaceInTheCascade()
+    {
+        const QSize size(300, 200);
+        const QPoint step(WindowPlacement::kCascadeStep, WindowPlacement::kCascadeStep);
+        const CameraWindowSettings remembered = Remembered(4, 700, 500, 640, 480);
+        WindowPlacement placement;
+        placement.SetDefaultSize(size.width(), size.height(), kScreen.size());
+        placement.SetRemembered({remembered});
+        QCOMPARE(Described(placement.Opening(4, kScreen)), Described(remembered));
+        QCOMPARE(Described(placement.Opening(1, kScreen)), Described(NeverShown(1, kScreen.topLeft(), size)));
+        QCOMPARE(Described(placement.Opening(4, kScreen)), Described(remembered));
+        QCOMPARE(Described(placement.Opening(2, kScreen)), Described(NeverShown(2, kScreen.topLeft() + step, size)));
+
+        placement.RestartCascade();
+        QCOMPARE(Described(placement.Opening(4, kScreen)), Described(remembered));
+        QCOMPARE(Described(placement.Opening(3, kScreen)), Described(NeverShown(3, kScreen.topLeft(), size)));
+    }
+
+    // A camera remembered without a size is placed as a new one: at the
+    // default size, at the next place of the cascade.
+    void CamerasRememberedWithoutASizeJoinTheCascade()
+    {
+        const QPoint step(WindowPlacement::kCascadeStep, WindowPlacement::kCascadeStep);
+        WindowPlacement placement;
+        placement.SetDefaultSize(300, 200, kScreen.size());
+        placement.SetRemembered({Remembered(4, 700, 500, 0, 0)});
+        placement.Opening(1, kScreen);
+        const CameraWindowSettings s = placement.Opening(4, kScreen);
+        QCOMPARE(QRect(s.X, s.Y, s.Width, s.Height), QRect(kScreen.topLeft() + step, QSize(300, 200)));
+        const CameraWindowSettings next = placement.Opening(2, kScreen);
+        QCOMPARE(QPoint(next.X, next.Y), kScreen.topLeft() + step * 2);
     }
 
     // A remembered window opens where it was, with its view settings; what
@@ -79,6 +143,7 @@
         const CameraWindowSettings s = placement.Opening(4, kScreen);
         QCOMPARE(QRect(s.X, s.Y, s.Width, s.Height), QRect(10, 20, 640, 480));
         QCOMPARE(s.Rotate, 2);
+        QCOMPARE(Described(s), Described(Remembered(4, 10, 20, 640, 480)));
 
         placement.Remember(Remembered(9, 1, 2, 3, 4)); // never opened
         QCOMPARE(placement.Remembered().size(), std::size_t(1));
@@ -87,6 +152,9 @@
         QCOMPARE(placement.Remembered().size(), std::size_t(2));
         const CameraWindowSettings reopened = placement.Opening(9, kScreen);
         QCOMPARE(QRect(reopened.X, reopened.Y, reopened.Width, reopened.Height), QRect(50, 60, 320, 240));
+        QCOMPARE(Described(reopened), Described(Remembered(9, 50, 60, 320, 240)));
+        // The other camera's settings are left alone.
+        QCOMPARE(Described(placement.Opening(4, kScreen)), Described(Remembered(4, 10, 20, 640, 480)));
     }
 
     void DefaultSizeIsKeptBetween20PixelsAndTheScreen_data()
@@ -104,6 +172,7 @@
         WindowPlacement placement;
         placement.SetDefaultSize(asked.width(), asked.height(), kScreen.size());
         QCOMPARE(placement.DefaultSize(), kept);
+        QCOMPARE(Described(placement.Opening(1, kScreen)), Described(NeverShown(1, kScreen.topLeft(), kept)));
     }
 };
 
